The screenshot tool's --shot option saves only the main and layout windows. The splash, the configuration chooser, the about box and the uninstall dialog are pictured only once, when the run ends, so a series of named shots cannot show them. Let a named shot cover whichever of these are open at that moment, named like the final pictures with NAME- in front. The tool also ends with status 0 when the output folder or a picture could not be written. It should report that on standard error and end with status 1, so nobody reviews missing or outdated pictures.

There are two places in main that save pictures, and they do not agree. The --shot branch processes events and then grabs skin.MainWindow() and skin.DesignerWindow() into NAME-main.png and NAME-designer.png. The code at the end of main grabs the same two windows, and then also the splash, the configuration chooser, the about box and the uninstall dialog, each only if isVisible() is true. A dialog that is on the screen when --shot runs therefore gets no named picture.

Take the arguments "shots --about --shot a". Under the present lines the folder receives a-main.png and a-designer.png from the --shot branch, and main.png, designer.png and about.png at the end. The about box is open when the shot named a is taken, yet there is no a-about.png. With the new lines the same arguments give a-about.png as well, and the three final pictures keep their names. With "shots --shot a --about" there is still no a-about.png, which is right, because the box is not open yet when the shot is taken.

The second problem is that nothing looks at a result. QDir::mkpath returns a bool, and so does QPixmap::save, but both are dropped, and main ends with return 0. If the first argument is an existing regular file, mkpath fails, each save after it fails too, and the status is still 0. The worse case is a folder that holds pictures from an earlier run and can no longer be written. The old files stay in place, and the person who looks at them takes them for the current windows.

I want one function that saves all the windows, used by both places, rather than four more conditional lines in the --shot branch. Copying the lines would solve today's gap, but a window added to one list later could be forgotten in the other, which is how the two places differ now. SaveWindows takes the path up to the window's own name: out + "/" at the end of the run, and out + "/" + NAME + "-" for a shot. Both callers process events immediately before they grab, so that call moves into SaveWindows too.

The main and layout windows are saved unconditionally today, and I keep that with SavePicture. The other four go through SaveIfOpen, which treats a closed window as success, since there is nothing to write. One detail needs thought: asking QtSkin for the configuration chooser, the about box or the uninstall dialog builds that dialog's window. With --shot this now happens in the middle of the argument list instead of at the end. Building a window does not show it, or the isVisible() tests at the end would already produce pictures that nobody asked for. I keep the present order, so the main and layout windows are grabbed before any dialog is built within the same call.

A failed picture should not stop the rest. If a-main.png cannot be written because a folder of that name is in the way, a-designer.png may still be fine, and the person running the tool wants to see it. Each save after the first in SaveWindows therefore stands on the left of && saved, so that it always runs and saved only remembers whether something failed. SavePicture prints the full path to standard error, so several failures in one run can be told apart. main carries its own saved flag across all shots and returns 1 at the end if any of them failed.

The folder is different. If mkpath fails, there is no place for any picture, so main prints the folder and returns 1 at once, before the platform and the program are created. mkpath returns true for a folder that already exists, so repeated runs into the same folder work as before. Status 2 is already returned just above this point, for the usage message, so 1 keeps a failure to write apart from a wrong call.

A caller notices three things: extra NAME- files when a dialog or the splash is open during a shot, messages on standard error, and status 1 where a failure used to give 0. A script that ignores the status behaves as before. A NAME that contains a slash and points to a folder that does not exist was silently lost until now, and it is reported from now on. I do not create such folders, because that would be a separate decision.

A test should run the tool with --about before --shot a and expect a-about.png beside a-main.png and a-designer.png. With the two options swapped it should expect no a-about.png. A run whose output argument is a regular file should give status 1 and a message with that path. A run where a folder named a-main.png blocks one picture should also end with 1, and a-designer.png and the final pictures should still be written.

@@ -5,16 +5,53 @@
 //   tpb_screenshots OUTPUT_FOLDER [--tab N] [--check KEY ...] [--show-all] [--small]
 //                   [--size WIDTH HEIGHT] [--mode N] [--shot NAME] [--open FILE]
 //                   [--splash] [--configurations] [--about] [--uninstall]
+//
+// --shot saves the windows as they are at that point, as NAME-main.png and so
+// on; the end of the run saves them once more, as main.png and so on. Ends
+// with 1 when the folder cannot be made or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTabBar>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/Program.h"
 #include "skin/QtPlatform.h"
 #include "skin/QtSkin.h"
+
+namespace {
+
+// Saves a window's picture as the stem, the name and ".png"; a picture that
+// cannot be written is reported on standard error.
+bool SavePicture(QWidget* window, const QString& stem, const char* name) {
+    const QString path = stem + name + ".png";
+    if (window->grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+// The same for a window that is pictured only while it is open.
+bool SaveIfOpen(QWidget* window, const QString& stem, const char* name) {
+    return !window->isVisible() || SavePicture(window, stem, name);
+}
+
+// Saves the main and the layout window, and the splash and the dialogs that
+// are open. A picture that fails does not keep the others from being saved;
+// false when one failed.
+bool SaveWindows(tpb::qt::QtSkin& skin, const QString& stem) {
+    QApplication::processEvents();
+    bool saved = SavePicture(skin.MainWindow(), stem, "main");
+    saved = SavePicture(skin.DesignerWindow(), stem, "designer") && saved;
+    saved = SaveIfOpen(skin.SplashWindow(), stem, "splash") && saved;
+    saved = SaveIfOpen(skin.SelectLCWindow(), stem, "configurations") && saved;
+    saved = SaveIfOpen(skin.AboutWindow(), stem, "about") && saved;
+    saved = SaveIfOpen(skin.UninstallWindow(), stem, "uninstall") && saved;
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer timer;
@@ -26,7 +63,11 @@
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    bool saved = true;  // no picture has failed so far
 
     tpb::qt::QtPlatform platform;
     tpb::Program program(platform);
@@ -54,10 +95,7 @@
         } else if (args[i] == "--mode" && i + 1 < args.size()) {
             program.main.chkShow[static_cast<std::size_t>(args[++i].toInt())].UserClick();
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
-            QApplication::processEvents();
-            const QString name = args[++i];
-            skin.MainWindow()->grab().save(out + "/" + name + "-main.png");
-            skin.DesignerWindow()->grab().save(out + "/" + name + "-designer.png");
+            if (!SaveWindows(skin, out + "/" + args[++i] + "-")) saved = false;
         } else if (args[i] == "--open" && i + 1 < args.size()) {
             program.main.OpenFile(args[++i].toStdString());
         } else if (args[i] == "--configurations") {
@@ -73,12 +111,6 @@
             program.splash.SetProgress(140);
         }
     }
-    QApplication::processEvents();
-    skin.MainWindow()->grab().save(out + "/main.png");
-    skin.DesignerWindow()->grab().save(out + "/designer.png");
-    if (skin.SplashWindow()->isVisible()) skin.SplashWindow()->grab().save(out + "/splash.png");
-    if (skin.SelectLCWindow()->isVisible()) skin.SelectLCWindow()->grab().save(out + "/configurations.png");
-    if (skin.AboutWindow()->isVisible()) skin.AboutWindow()->grab().save(out + "/about.png");
-    if (skin.UninstallWindow()->isVisible()) skin.UninstallWindow()->grab().save(out + "/uninstall.png");
-    return 0;
+    if (!SaveWindows(skin, out + "/")) saved = false;
+    return saved ? 0 : 1;
 }
